The network benchmark reports one figure for building and reading a full state packet together. A machine does these two jobs on different threads, so a slowdown cannot be assigned to either. I want each half timed separately in the same full scene, and the reading figure should show whether the packets were really applied. The combined benchmark must keep its name and setup.

BM_StatePacketBuildAndRead is registered as one benchmark, and as its name says, its time covers both halves of a packet's life. In the game these halves do not share a budget: the tick builds the packet on the main thread when a send is due, while the receive thread reads incoming packets into the remote records. A build that takes longer delays the simulation, and a read that takes longer does not delay it in the same way. Suppose a build costs 10 microseconds and a read 30: the present benchmark reports about 40, and it still reports about 40 if the costs move to 30 and 10. With separate benchmarks the two cases look different.

I keep the combined benchmark and add BM_StatePacketBuild and BM_StatePacketRead next to it. Turning the existing one into a benchmark with an argument would change its reported name, and any comparison with earlier results relies on that name. Pausing the timer inside its loop is also possible, but PauseTiming and ResumeTiming add overhead of their own, which matters for a loop body of this size. Two plain loops avoid that problem.

All three benchmarks must measure the same packet, so the setup moves into host_scene: it calls full_scene, gives every element to owner 0 and then sets is_host. The order of these steps stays as it is, because full_scene ends with net::scene_setup and the ownership change comes after it. The combined benchmark calls host_scene as its first statement, so it starts from the same state as today. Its allocation count is still taken after the setup, so the setup does not enter into it.

The read benchmark builds its packet once before the loop and then reads the same bytes in every iteration. That has one risk: a read that returns early, for example with kIgnored or kMismatch, would look very fast while doing almost none of the work. I therefore count the reads that return ReadResult::kApplied and report the count averaged over the iterations. If all of 1000 reads are applied, the counter applied shows 1; if every one is ignored, it shows 0, and the time is plainly not to be trusted. A counter suits this better than stopping with an error, since the time is still printed beside it. The build loop has no result to check in this way, so it reports the packet size and uses DoNotOptimize with ClobberMemory to make the written buffer count as used.

Both new benchmarks end with set_active_for_test(false, false), as the combined one does, so none of them leaves a session active for the next. No unit test is needed for this. When the benchmark is run, the things to check are that applied is 1 and that bytes agrees across the three packet benchmarks. The two separate times should add up to roughly the combined one, though probably not exactly, because cache behaviour differs when the halves do not alternate.

@@ -41,11 +41,16 @@
   net::scene_setup();
 }
 
-void BM_StatePacketBuildAndRead(benchmark::State& state) {
+// The full scene with everything sent: as the host owning the lot under
+// machine 0.
+void host_scene() {
   full_scene();
-  // Everything is sent: as the host owning the lot under machine 0.
   for (int e = 0; e < core::kElementCount; ++e) core::element_state(e)->w[core::kNetOwner] = 0;
   net::state().is_host.store(true);
+}
+
+void BM_StatePacketBuildAndRead(benchmark::State& state) {
+  host_scene();
   std::vector<uint8_t> packet(net::kMaxPacketBytes);
   const long long before = bench_support::allocations.load();
   uint32_t size = 0;
@@ -60,6 +65,37 @@
   net::set_active_for_test(false, false);
 }
 BENCHMARK(BM_StatePacketBuildAndRead)->Unit(benchmark::kMicrosecond);
+
+// The two halves apart: in a game the tick builds, the receive thread reads.
+void BM_StatePacketBuild(benchmark::State& state) {
+  host_scene();
+  std::vector<uint8_t> packet(net::kMaxPacketBytes);
+  uint32_t size = 0;
+  for (auto _ : state) {
+    size = net::build_state_packet(packet.data());
+    benchmark::DoNotOptimize(packet.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = size;
+  net::set_active_for_test(false, false);
+}
+BENCHMARK(BM_StatePacketBuild)->Unit(benchmark::kMicrosecond);
+
+// "applied" is the share of the reads that took the packet in: below 1 the
+// time is not that of a full read.
+void BM_StatePacketRead(benchmark::State& state) {
+  host_scene();
+  std::vector<uint8_t> packet(net::kMaxPacketBytes);
+  const uint32_t size = net::build_state_packet(packet.data());
+  long long applied = 0;
+  for (auto _ : state) {
+    if (net::read_state_packet(packet.data(), size) == net::ReadResult::kApplied) ++applied;
+  }
+  state.counters["applied"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = size;
+  net::set_active_for_test(false, false);
+}
+BENCHMARK(BM_StatePacketRead)->Unit(benchmark::kMicrosecond);
 
 // The four hooks around 256 elements without their brains: snapshot,
 // publish or undo and blend, and the step that builds the packet when due.
